The window ignores the system's high contrast mode. Labels and boxes that have colours in the control table keep those colours, and a box with a table background but no text colour of its own gets the system's text colour on the table's background. That can be white text on a pale box, unreadable for the users who need the mode. In high contrast, labels and boxes should use the system's colours. Switching the mode or the system colours while the window is open should take effect at once, including behind the logo. Outside the mode, colours stay as they are.

`ColourControl` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` for the controls in the table. It knows two kinds of answer: a transparent label gets a null brush and a text colour, and a control with a brush in `backgrounds_` gets that brush, a text colour and the table's background colour. Both take the text colour from `textRgb` when it is not negative, and from `COLOR_WINDOWTEXT` otherwise. Nothing in that decision asks whether the user has turned on high contrast.

The worst case is the mixed one. When a control sets `backRgb` and leaves `textRgb` at -1, the text follows the system's scheme while the background stays fixed. The two colours are then chosen by different parties, and nobody guarantees that they contrast. In an ordinary scheme `COLOR_WINDOWTEXT` is black and a pale table background works. In a black high contrast scheme `COLOR_WINDOWTEXT` is white, and the same background makes the text nearly vanish.

Take a box with `backRgb` 0xFFFFE0 and `textRgb` -1 under that black scheme. Today `SetTextColor` receives white, `SetBkColor` receives `FromRgb(0xFFFFE0)`, and the pale brush is returned, so the box shows white on pale yellow. With the new code, `ColoursOf` gives `Ground::Platform`, `ColourControl` returns null, and the message falls through to the default colouring, which pairs the window text colour with the window background: white on black.

A label fails in a similar way. With `textRgb` 0x000080 it is drawn today in dark blue over the parent, whatever colour the parent has, and in the black scheme the parent's button face is black. In the new code the label keeps its null brush and transparent mode, because it still has no background of its own, but its text becomes `COLOR_BTNTEXT`. I choose that over `COLOR_WINDOWTEXT` because the label stands on the button face, and the system defines those two colours as a pair.

So the rule is that in high contrast both colours come from the system, never one from each side. For a box, the simplest way to get that is to return null and let the platform choose the pair. The existing code already does this for controls without a table background, so that route is in use. Building a system-coloured answer by hand would only repeat what the default procedure does.

I want the decision apart from the drawing. `ColoursOf` takes a layout and a flag and gives a `ControlColours`: what the control stands on, and the colours that go with it. `ColourControl` then only finds the layout, asks, and sets up the device context. Adding a high contrast test to each of the existing conditional expressions would work too, but the rule would then be spread over three places, and the mixed pair could easily come back.

Whether the mode is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON`. I ask each time a control is coloured instead of keeping the answer in a member. A kept answer would have to be refreshed in step with the system's notifications, and a control painted between two of them would use a stale value. If the call fails, the mode counts as off and the table's colours apply, as they do now.

Guessing the mode from the system colours, for example from a black `COLOR_WINDOW`, is not good enough. There are high contrast schemes with a white background, and a user may choose dark colours without the mode. The flag is what the user actually set.

The brushes in `backgrounds_` are still made when the controls are created, even if the mode is on at that moment. The user may leave the mode while the window is open, and the table's background must then be available again. Creating them conditionally would mean creating and dropping them on every switch to save a few small GDI objects, which is not worth it.

Switching while the window is open needs its own handling. `Receive` has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, so both go to the default procedure. The logo suffers from this regardless of high contrast: `DrawLogo` passes `GetSysColor(COLOR_BTNFACE)` to `StretchedPicture`, so the transparent parts of the picture are filled with the button face of that moment. After a scheme change, the bitmap still carries the old colour until something else causes `DrawLogo` to run.

I therefore handle both messages alike: call `DrawLogo`, then invalidate the window and its children with erasing. `WM_SETTINGCHANGE` arrives for many unrelated settings, so only the one whose `wParam` is `SPI_SETHIGHCONTRAST` counts, and the others go on to the default procedure untouched. I handle both messages because I do not want to depend on their order, or on a mode switch always changing the colours as well. If both arrive, the logo is stretched twice, which is harmless for something this rare. Afterwards the messages still reach `DefWindowProcW`.

`DrawLogo` is safe to call at any such moment: it returns when the logo control is null, and bytes that are no picture give a null bitmap, which it already allows for. I invalidate without `RDW_UPDATENOW`, so the repaint happens in the normal paint cycle once the sender of the broadcast has moved on. By then `ColourControl` asks for the mode afresh and gets the new answer.

Outside high contrast the results must be the same as before. A label still gets its table colour or `COLOR_WINDOWTEXT`, a box with a background still gets its brush and both colours, and a control without `backRgb` is still left to the platform even if it sets `textRgb`. A brush that could not be created still leads to null. An unknown or null control handle also still gives null, now through an early return and a failed lookup in the table.

A test should pin the ordinary colours first, by sending `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` with a memory device context and reading the text and background colours back. For the mode itself, a test would have to set the system's flag and restore it, which probably belongs on a machine reserved for that. The logo is easier: change the button face with `SetSysColors`, let the message arrive, and check that a transparent pixel of the logo has the new colour.

@@ -3,7 +3,8 @@
  * come from WindowControlTable, placed and given fonts at the window's dpi. WindowProcedure finds
  * the object through GWLP_USERDATA (set at WM_NCCREATE, cleared at WM_NCDESTROY) and passes each
  * message to Receive. The window handles clicks, colours, the owner-drawn logo, dpi changes, focus
- * and calls sent from other threads. Most controls are subclassed through ControlProcedure, which
+ * and calls sent from other threads. In the system's high contrast mode the system's colours take
+ * the place of the table's. Most controls are subclassed through ControlProcedure, which
  * flushes edit boxes before their text is touched and routes Tab, Escape and Return to TakeKey.
  * link_ is shared with worker threads and loses its window pointer once the window is destroyed.
  */
@@ -62,6 +63,42 @@
 // low byte, which is why the bytes are taken apart rather than cast.
 COLORREF FromRgb(int rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has turned on the system's high contrast mode. Asked anew each time, since the
+// mode can change while the window is open. A system that gives no answer counts as having it off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control's text stands on.
+enum class Ground {
+  Platform,  // the platform chooses the text colour and the background
+  Parent,    // the parent shows through
+  Table,     // the control table's background
+};
+
+struct ControlColours {
+  Ground ground = Ground::Platform;
+  COLORREF text = 0;  // unused for Ground::Platform
+  COLORREF back = 0;  // used for Ground::Table only
+};
+
+// In high contrast mode the text colour and the background both come from the system: one of the
+// table's beside one of the system's could leave the text unreadable.
+ControlColours ColoursOf(const ControlLayout& layout, bool highContrast) {
+  const COLORREF text =
+      layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT);
+  // A label stands on the window's button face, and COLOR_BTNTEXT is the colour made for it.
+  if (layout.kind == ControlKind::TransparentLabel)
+    return {Ground::Parent, highContrast ? GetSysColor(COLOR_BTNTEXT) : text, 0};
+  // Controls without a background in the table keep the default colours.
+  if (highContrast || layout.backRgb < 0)
+    return {};
+  return {Ground::Table, text, FromRgb(layout.backRgb)};
 }
 
 TextValue WindowText(HWND control) {
@@ -226,6 +263,8 @@
       continue;
 
     SetControlFont(layout);
+    // Made in high contrast mode too, where it goes unused: the mode can end while the window is
+    // open.
     if (layout.backRgb >= 0)
       backgrounds_[index] = GdiObject<HBRUSH>(CreateSolidBrush(FromRgb(layout.backRgb)));
     if (layout.kind == ControlKind::EditBox || layout.kind == ControlKind::MultiLineEditBox)
@@ -362,6 +401,17 @@
       LayOutControls();
       return 0;
     }
+    // Many settings arrive here; only the high contrast mode changes how the window looks.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETHIGHCONTRAST)
+        break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // The logo holds the button face it was stretched over, so it is made again. The controls
+      // ask for their colours as they are repainted.
+      DrawLogo();
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_ACTIVATE:
       // Remembers which child had the focus when the window is deactivated, so that WM_SETFOCUS
       // can return to it.
@@ -493,26 +543,37 @@
     SetFocus(target);
 }
 
+// Prepares dc for the control's text and gives the brush for its background. Null leaves both to
+// the platform.
 HBRUSH Win32MainWindow::ColourControl(HWND control, HDC dc) {
-  for (const ControlLayout& layout : WindowControlTable()) {
-    if (control == nullptr || Control(layout.id) != control)
-      continue;
-    // A label gets a null brush and a transparent background, so the parent shows through. This is
-    // why SetText must redraw the parent behind a label, or the old text would remain under the
-    // new.
-    if (layout.kind == ControlKind::TransparentLabel) {
+  if (control == nullptr)
+    return nullptr;
+  const std::span<const ControlLayout> table = WindowControlTable();
+  const auto layout =
+      std::find_if(table.begin(), table.end(), [this, control](const ControlLayout& candidate) {
+        return Control(candidate.id) == control;
+      });
+  if (layout == table.end())
+    return nullptr;
+  const ControlColours colours = ColoursOf(*layout, HighContrastOn());
+  switch (colours.ground) {
+    case Ground::Platform:
+      return nullptr;
+    case Ground::Parent:
+      // A null brush and a transparent background let the parent show through. This is why SetText
+      // must redraw the parent behind a label, or the old text would remain under the new.
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc,
-                   layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT));
+      SetTextColor(dc, colours.text);
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    case Ground::Table: {
+      const GdiObject<HBRUSH>& background = backgrounds_[IndexOf(layout->id)];
+      // The brush could not be made.
+      if (!background)
+        return nullptr;
+      SetTextColor(dc, colours.text);
+      SetBkColor(dc, colours.back);
+      return background.Get();
     }
-    const GdiObject<HBRUSH>& background = backgrounds_[IndexOf(layout.id)];
-    // Controls without a colour in the table keep the default colours.
-    if (!background)
-      return nullptr;
-    SetTextColor(dc, layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, FromRgb(layout.backRgb));
-    return background.Get();
   }
   return nullptr;
 }
@@ -587,6 +648,8 @@
     return;
   RECT client;
   GetClientRect(control, &client);
+  // The button face of this moment goes into the bitmap, so Receive comes here again when the
+  // system's colours change.
   // For bytes that are no picture this is null, and DrawPicture then paints only the background.
   picture_ = StretchedPicture(logo_, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
   InvalidateRect(control, nullptr, TRUE);
